A counted buzzer should fall silent when its pattern runs out, but a client that keeps sending commands can prevent that. Light commands arriving less than a millisecond apart keep postponing the end, so the tower shows the buzzer as sounding long after it should have stopped. A buzzer command or reset that arrives just after the pattern ran out can also replace it without the end being announced. Once a pattern has run out, the connected client's next command should find the buzzer already silent, with its end logged, recorded and signalled once, ahead of that command's own effects.

The end of a counted buzzer depends entirely on the single-shot timer `buzzerEnd_`. `ArmBuzzerEnd` starts it for the time that `MsToBuzzerEnd` returns, and `OnBuzzerEnd` calls `EndRunOutBuzzer`, logs "buzzer done", records the event and emits `BuzzerEnded`. `Handle`, however, calls `ArmBuzzerEnd` after every accepted command, light commands included. Starting a running `QTimer` again discards the old deadline, and `ArmBuzzerEnd` never asks for less than 1 ms. Near the end of the pattern, each light command therefore buys the buzzer up to another millisecond.

Take a counted pattern that ends at 5000 ms on the server's clock, and a client that sends a light command every half millisecond. At 4999 the time left is 1, so the timer is started for 1 ms. At 5000 the time left is 0, which `std::max` raises to 1, and the timer starts over before it has fired. At 5001 the time left is -1, and the same thing happens. As long as the commands keep coming at that pace, `OnBuzzerEnd` does not run and the timeline still holds the old setting. With the new code, the command handled at 5000 sees that 0 ms are left and ends the buzzer before it is applied.

The second fault has the same root: `Handle` applies a command without asking whether the pattern has already run out. Suppose the pattern ends at 5000, the event loop is held up until 5040, and a `SetBuzzer` is waiting on the socket. If the socket is served before the timer, `Apply` overwrites the setting that ran out, and `ArmBuzzerEnd` either restarts the timer for the new pattern or stops it. The old pattern then ends without a "buzzer done" line, a `BuzzerDone` event or a `BuzzerEnded` signal. A reset loses the end in the same way. With the new code, the end of the old pattern comes out first, and the new setting follows it.

So `Handle` now takes the time once, asks `MsToBuzzerEnd` about it, and calls `OnBuzzerEnd` when the answer is 0 or less. That function returns an empty optional when the buzzer is not counted, so `value_or(1)` keeps an uncounted buzzer out of this branch. The same `nowMs` goes to `Apply`, so a pattern cannot run out unnoticed between the check and the command. `OnBuzzerEnd` reads the clock again, but that reading is never earlier, so a pattern that had run out at `nowMs` has still run out there.

The other half is to leave the timer alone on a light command. Such a command does not change when the buzzer stops, so starting the timer again gains nothing and only moves the deadline. `ArmBuzzerEnd` now runs for `SetBuzzer` and `Reset` only, at the same point as before: after the event is recorded and before the command's log line. Dropping the restart alone would cure the postponement, but a buzzer command could still overwrite a finished pattern. Lowering the 1 ms minimum would not help either, because the comment beside it explains that a 0 ms timer could fire on every pass of the event loop.

Calling `OnBuzzerEnd` from `Handle` means that it can now run while the timer is still active. It therefore stops the timer once `EndRunOutBuzzer` has returned a setting, and it does so before emitting `ActivityChanged`. This matters because `Idle` counts the tower as busy while that timer is active, and the service that owns the server consults `Idle`. When the timer itself made the call, it is already inactive as a single-shot timer, so stopping it does nothing. If a light command arrives early, the new branch is not taken and the pending deadline stands.

A command rejected for bad arguments also brings out an overdue end, because the check comes before `Apply`. I think that is right: the pattern ran out because of time, not because of the command, and the rejected command itself still changes nothing. A listener may notice one more difference. When a new counted pattern follows one that was overdue, `ActivityChanged` is emitted once for the end and once more when the timer is armed again. Previously the timer simply stayed active, and there was no such signal.

A test should start a short counted pattern and send light commands back to back until well past its end. It should expect exactly one `BuzzerEnded` while the commands are still flowing, and a silent buzzer in `State()` afterwards. A second test should let a pattern run out without running the event loop, deliver a new `SetBuzzer`, and check that the end of the old pattern is recorded before the new setting. It should also check that the new pattern gets its own end later. A light command sent in the middle of a pattern should neither end it nor shift its end.

@@ -222,16 +222,27 @@
         SendReply(peer, request.opcode, Status::NoSession);
         return;
     }
-    const Status status = timeline_.Apply(request, NowMs());
+    // A counted buzzer that has run out by now ends before the command is
+    // applied, even if its timer has not fired yet: a new setting must not
+    // replace it with its end untold.
+    const long long nowMs = NowMs();
+    if (timeline_.MsToBuzzerEnd(nowMs).value_or(1) <= 0) {
+        OnBuzzerEnd();
+    }
+    const Status status = timeline_.Apply(request, nowMs);
     if (status == Status::Ok) {
         if (request.opcode == Opcode::SetLight) {
+            // The buzzer's end stays where it is, and so does its timer: set
+            // again by every light command, it might never fire.
             events_.Light(request.args[0], request.args[1]);
-        } else if (request.opcode == Opcode::SetBuzzer) {
-            events_.Buzzer(State().Buzzer());
         } else {
-            events_.Reset();
-        }
-        ArmBuzzerEnd();
+            if (request.opcode == Opcode::SetBuzzer) {
+                events_.Buzzer(State().Buzzer());
+            } else {
+                events_.Reset();
+            }
+            ArmBuzzerEnd();
+        }
         log_.Line(LogLine(request));
         if (request.opcode == Opcode::SetLight) {
             emit LightChanged(static_cast<std::size_t>(request.args[0] - kFirstUnitCode));
@@ -340,6 +351,8 @@
 }
 
 // A counted buzzer stops by itself; the timer is set for that moment only.
+// Called when that moment may have moved (a buzzer command or a reset), or
+// when the timer woke before it.
 void TowerServer::ArmBuzzerEnd() {
     const bool wasArmed = buzzerEnd_.isActive();
     if (const std::optional<long long> endMs = timeline_.MsToBuzzerEnd(NowMs())) {
@@ -354,8 +367,12 @@
     }
 }
 
+// Tells of a counted buzzer's end, once: when the timer fires, or ahead of it
+// when a command finds the pattern already run out.
 void TowerServer::OnBuzzerEnd() {
     if (const std::optional<BuzzerSetting> ended = timeline_.EndRunOutBuzzer(NowMs())) {
+        // Still active when a command came first; Idle() goes by it.
+        buzzerEnd_.stop();
         log_.Line("buzzer done");
         events_.BuzzerDone(*ended);
         emit BuzzerEnded();
